The whole-event benchmark times formatJsonEvent for one input only: a 100-byte message of the letter m with four MDC pairs. It cannot show how the cost grows with the length of the message, with text that needs escaping or is multi-byte, or with the number of MDC pairs. Please measure those cases too, using the texts and sizes of the escape benchmark, and report how long the finished line is. The 64-byte inputs must also contain real text, because today they are just spaces, plus one quotation mark in the variant with escapes. BM_FormatJsonEvent should keep its name and input.

BM_FormatJsonEvent is the only place where the whole formatter is timed, and its input is fixed. It puts four pairs into the MDC, builds a message of 100 letters m, and loops over formatJsonEvent. That gives one figure for one shape of event. The message holds nothing that has to be escaped and nothing outside ASCII, so a change in how formatJsonEvent treats such text would not show up there.

The escape benchmark does vary kind and size, but it calls appendJsonEscaped on a buffer that it reuses. formatJsonEvent returns a new std::string, so a whole event also pays for building and growing that string, for the timestamp and for the MDC. I cannot derive those costs by adding up the separate benchmarks. The formatter itself has to run with the same texts.

Before I reuse those texts I have to look at makeText, because its smallest size is not what it seems. The loop appends a piece only while the whole piece fits, and spaces fill the rest. The comment there gives the ASCII piece as 84 bytes, while the first entry of sizes is 64. At that size the loop therefore appends nothing, and the result is 64 spaces.

The Cyrillic and Cjk pieces are longer than 64 bytes as well, so their 64-byte inputs are the same 64 spaces. AsciiWithEscapes differs in a single byte: the quotation mark goes to offset 17, and the next offset, 67, is already past the end. The smallest runs thus carry the names of different texts but measure almost the same input. If event runs were built on this, they would inherit the flaw exactly where log messages are most typical, at short lengths.

The remedy is to fill the rest with the beginning of one more piece instead of spaces. After the loop the remainder is always smaller than the piece, since otherwise the loop would have gone on, so piece[cut] is a valid index. For 64 bytes of Ascii, cut is 64 and the text becomes the first 64 bytes of the piece. For 4096 bytes, the 48 copies still take 4032 bytes, and the remaining 64 bytes are now text where they used to be spaces.

The multi-byte pieces need care, because makeText promises not to cut a character. A UTF-8 continuation byte has the form 10xxxxxx, so if the byte at the cut matches that pattern, the cut lies inside a character and has to move back. The Cjk piece consists of three-byte characters. At size 64 the byte at index 64 is the second byte of a character that starts at 63, so the cut becomes 63 and one space completes the 64 bytes. The loop needs no lower bound, because each piece starts with the first byte of a character and index 0 always stops it.

I considered shortening the pieces until they fit into 64 bytes, or raising the smallest size. Shorter pieces would still leave a tail of spaces at most sizes, and they would make the text more repetitive. A larger smallest size would give up the short messages, which I want to measure most. Filling from the piece handles any size, including the 32 bytes that I use for MDC values.

For the event runs I want one timed loop, not three copies of it. I split the present function into fillMdc, which puts in the four typical pairs, and timeFormatJsonEvent, which builds the event around a given message and runs the loop. BM_FormatJsonEvent then calls both with std::string(100, 'm'), so its name and input stay as they are and its earlier figures remain comparable. BM_FormatJsonEventText calls both with a text from makeText.

The MDC belongs to the thread, so whatever a benchmark puts in would leak into the next one if it stayed there. Today a clear() after the loop prevents that. I keep that rule and give the duty to the benchmark that filled the MDC, so filling and clearing stand in the same function. If timeFormatJsonEvent cleared the MDC, it would empty something that it did not fill, which is easy to overlook when someone writes another benchmark.

The number of MDC pairs deserves its own runs, because formatJsonEvent writes the pairs of the calling thread into every line and escapes both keys and values. BM_FormatJsonEventMdc holds the message at 100 bytes of ASCII text and varies the number of pairs over 0, 4, 16 and 64, each with a 32-byte value. The run with 0 pairs gives the base cost, and the others show what each further pair adds. It does not call fillMdc, so the argument is the exact number of pairs.

It would be tempting to call SetBytesProcessed in the event runs as the escape runs do. That could mislead, since formatJsonEvent takes at most MAX_MESSAGE_SIZE bytes of the message. If the largest size, 900 << 10 or 921600 bytes, lies above that limit, a throughput in input bytes would count bytes that are never handled. I still have to check the limit's value, but the report should not depend on it.

Instead, each event run reports lineBytes, the length of the finished line. It is correct whether or not the message is cut, and a cut becomes noticeable, because a line of plain ASCII would then be shorter than its message size. The value comes from one extra call after the loop. The loop body stays exactly as it is, so the counter does not affect the time per iteration.

The time per iteration remains the basis for comparing an event run with the escape run of the same kind and size. For a message that is not cut, the difference is roughly the cost of everything around the message, including the allocation of the line. The two benchmarks use the same kinds and the same withSizes, so for each escape run there is an event run to set beside it. The figures of the escape runs may shift where spaces have become text, and most of all at 64 bytes. Older results at that size should therefore not be compared with new ones.

There is no unit test for a benchmark, and I would not check timings. What can be checked by running it is the set of names and the counter: twelve BM_FormatJsonEventText runs from four kinds and three sizes, and four BM_FormatJsonEventMdc runs whose lineBytes grows with the number of pairs. At 64 bytes, lineBytes for AsciiWithEscapes should be one more than for Ascii, because the single quotation mark at offset 17 gets a reverse solidus in front and no other byte of either text needs escaping.

@@ -4,6 +4,11 @@
  * serve as yardsticks. Inputs are built before each timed loop, so their cost is not counted, and
  * DoNotOptimize keeps the compiler from discarding the results. The escape and copy runs use the
  * same sizes and report throughput in input bytes, so their figures can be compared.
+ *
+ * The whole event is measured with a fixed short message, with the texts and sizes of the escape
+ * runs as its message, and with a growing number of MDC pairs. These runs report the length of the
+ * finished line as lineBytes and no throughput: formatJsonEvent cuts long messages, so the size of
+ * the input need not be the amount of text that was handled.
  */
 #include <cstring>
 #include <string>
@@ -26,15 +31,19 @@
 // and clock.
 const log4cplus::Initializer initializer;
 
-void BM_FormatJsonEvent(benchmark::State& state) {
-    // The MDC belongs to the thread, so these values last until the clear() after the loop, which
-    // keeps them out of later benchmarks.
+// Puts the pairs of a typical event into the MDC. The MDC belongs to the thread, so they last until
+// the calling benchmark clears it after its loop, which keeps them out of later benchmarks.
+void fillMdc() {
     auto& mdc = log4cplus::getMDC();
     mdc.put("emulatorId", "5F0C27A4B1D94C0E8E0D3A1B2C3D4E5F");
     mdc.put("installationId", "0a1b2c3d-4e5f-6789-abcd-ef0123456789");
     mdc.put("process", "Mahjong Quest");
     mdc.put("version", "2.4.1.0");
-    const std::string message(100, 'm');
+}
+
+// Times formatJsonEvent for an event with the given message and the pairs that the MDC holds at the
+// time of the call. Filling and clearing the MDC is left to the caller.
+void timeFormatJsonEvent(benchmark::State& state, const std::string& message) {
     const log4cplus::spi::InternalLoggingEvent event(
         "brinwell", log4cplus::INFO_LOG_LEVEL, "", {}, message,
         log4cplus::thread::getCurrentThreadName(), log4cplus::thread::getCurrentThreadName2(),
@@ -42,7 +51,14 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(log4cplus::formatJsonEvent(event));
     }
-    mdc.clear();
+    // One more call outside the loop, so that the counter does not add to the measured time.
+    state.counters["lineBytes"] = static_cast<double>(log4cplus::formatJsonEvent(event).size());
+}
+
+void BM_FormatJsonEvent(benchmark::State& state) {
+    fillMdc();
+    timeFormatJsonEvent(state, std::string(100, 'm'));
+    log4cplus::getMDC().clear();
 }
 BENCHMARK(BM_FormatJsonEvent);
 
@@ -82,11 +98,20 @@
         break;
     }
     std::string text;
-    // Adds whole pieces only, and spaces fill the rest to exactly size bytes: for 4096 bytes of
-    // Ascii, 48 copies of the 84-byte piece take 4032 and 64 spaces follow.
+    // Whole pieces come first: for 4096 bytes of Ascii, 48 copies of the 84-byte piece take 4032.
     while (text.size() + piece.size() <= size) {
         text.append(piece);
     }
+    // The beginning of one more piece fills the rest, 64 bytes in that example. Every piece is
+    // longer than 64 bytes, so the smallest inputs consist of this part alone. If the byte at the
+    // cut is a UTF-8 continuation byte, the cut lies inside a character and moves back to the
+    // character's first byte.
+    std::size_t cut = size - text.size();
+    while ((static_cast<unsigned char>(piece[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    text.append(piece.substr(0, cut));
+    // Spaces replace the bytes of a character that did not fit, to reach exactly size bytes.
     text.append(size - text.size(), ' ');
     if (kind == Text::AsciiWithEscapes) {
         constexpr char escaped[] = {'"', '\\', '\n', '\t', '\x01'};
@@ -130,6 +155,27 @@
                             static_cast<int64_t>(text.size()));
 }
 
+// The texts and sizes of BM_Escape as the message of a typical event. While the message is not cut,
+// the time beyond that of BM_Escape for the same kind and size is the cost of the rest of the line,
+// including the allocation of the returned string.
+void BM_FormatJsonEventText(benchmark::State& state, Text kind) {
+    fillMdc();
+    timeFormatJsonEvent(state, makeText(kind, static_cast<std::size_t>(state.range(0))));
+    log4cplus::getMDC().clear();
+}
+
+// A fixed message with state.range(0) pairs in the MDC in place of the typical ones. The keys and
+// values are escaped like the message, so the runs show what each further pair costs.
+void BM_FormatJsonEventMdc(benchmark::State& state) {
+    const std::string value = makeText(Text::Ascii, 32);
+    auto& mdc = log4cplus::getMDC();
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        mdc.put("key" + std::to_string(i), value);
+    }
+    timeFormatJsonEvent(state, makeText(Text::Ascii, 100));
+    mdc.clear();
+}
+
 constexpr int64_t sizes[] = {64, 4 << 10, 900 << 10};
 
 void withSizes(benchmark::internal::Benchmark* bench) {
@@ -144,5 +190,11 @@
 BENCHMARK_CAPTURE(BM_Escape, Cyrillic, Text::Cyrillic)->Apply(withSizes);
 BENCHMARK_CAPTURE(BM_Escape, Cjk, Text::Cjk)->Apply(withSizes);
 BENCHMARK(BM_Memcpy)->Apply(withSizes);
+BENCHMARK_CAPTURE(BM_FormatJsonEventText, Ascii, Text::Ascii)->Apply(withSizes);
+BENCHMARK_CAPTURE(BM_FormatJsonEventText, AsciiWithEscapes, Text::AsciiWithEscapes)
+    ->Apply(withSizes);
+BENCHMARK_CAPTURE(BM_FormatJsonEventText, Cyrillic, Text::Cyrillic)->Apply(withSizes);
+BENCHMARK_CAPTURE(BM_FormatJsonEventText, Cjk, Text::Cjk)->Apply(withSizes);
+BENCHMARK(BM_FormatJsonEventMdc)->Arg(0)->Arg(4)->Arg(16)->Arg(64);
 
 } // namespace
